The array tests for the block lookup check counts and sizes more closely than contents. After the arrays grow, one test looks only at how many blocks there are. The test with 10001 blocks compares a single path. Offsets and the zero bytes between paths are compared in full only for a list of two blocks.

Please have the tests confirm that keys, offsets, paths and total length agree after growth and in arrays the caller gives. Also cover arrays with room to spare, arrays reused by a second call, and a shortage of only entries or only pool. The library itself stays unchanged.

A collecting lookup gives back several things that have to agree: nblocks, total_len, the keys, the offsets and the pool of paths. The tests around the arrays check parts of this, but mostly the sizes. The layout itself is compared in full in one place, where the offsets of the blocks "a" and "bc" are compared with 0, the length of the first path plus 1, and total_len. That list is small, and it lives in arrays that the routine makes with default capacities.

The growth test is where this matters most. It starts with a capacity of 1 and a pool size of 1, and it expects a capacity of 8 and a pool of six path lengths. After that it only asks whether list.blocks() has 5 entries. That number comes straight from nblocks, because blocks() makes one string for each block, so the check says nothing about the text of those strings.

An example shows the gap. In the current family the path of "a" is "a/vakblock", which takes 11 bytes with its zero byte, so five such paths give the offsets 0, 11, 22, 33, 44 and 55. Suppose that a mistake in the growing code left 22 in place of 33. Then blocks() reads the same path twice, still returns five strings, and the present check passes. With a check of the layout, the third path would go from 22 to 22, and the test fails with a message that names this path.

The test with 10001 blocks has a milder form of the same weakness. It compares all keys, the last path and the last offset. A path that is lost or repeated somewhere in the middle, while the last one is right, goes unnoticed. Growth from 10000 to 20000 entries is exactly the moment when earlier entries could be damaged, so looking at the last entry alone is the wrong economy.

I want to state the layout rule once and use it wherever arrays are made, grown or given. A function is_packed in this file takes a List and returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT lines, because EXPECT_TRUE(is_packed(list)) reports the line of the calling test, and the result still carries a message saying which offset or path is wrong. It can also be used with ASSERT_TRUE where later lines depend on it.

The rule has a natural order. First come the pointers and the capacities, then the first offset, then every pair of neighbouring offsets, and last the equality of the final offset and total_len. Inside the loop the bounds come before the path is read: an offset that does not advance, or that goes beyond total_len, ends the check at once. Since total_len has already been compared with pool_size, a bad offset does not make the helper itself read outside the pool as the routine describes it.

Each stretch between two offsets must hold exactly one zero byte, at its end. Searching for the first zero byte and comparing its position with the last position covers both a missing terminator and one that comes too early. For "a" and "bc" in the current family the offsets are 0, 11 and 23, so the stretches have 11 and 12 bytes with the zero bytes at positions 10 and 11. In the legacy family, where the group is named "header", the offsets are 0, 9 and 19.

I leave the order of the paths out of the helper. It would be tempting to require ascending byte order, but the comparison probably goes name by name along a path and not over the whole string. A blank sorts before a slash, so the two rules can differ. The order is therefore stated by the expected lists in the individual tests, which name the blocks one after another.

Two blocks with nearly equal paths are a narrow sample for the layout, so I add one case with very different lengths: a nested block, a name of 1000 characters and a vakheader group. The header contributes only its own name and a zero byte, which is 10 bytes. The expected total is the sum of the three lengths, so this test pins the number independently of the helper.

For arrays given by the caller, the existing two-call test uses arrays of exactly the counted size, and I keep that allocation as it is. Room to spare is a separate case: a capacity of 5 and a pool of 200 bytes for two blocks. The pointers, the capacity and the pool size should come back as given. Each vector has one more entry than the routine is told of, filled with 4711 or '#', so a write just behind the stated size becomes visible.

Offsets need care here, because there is one more offset than there are blocks. A capacity of 5 means 6 offsets, and the vector with the extra entry therefore has 7. The keys have 6 and the pool 201. If I gave the offsets only 6 entries, the last one would belong to the room the routine may use, and the sentinel would no longer mark memory outside it.

Another ordinary use is to call again with the arrays that the first call made. The List already keeps the capacity, the pool size and the pointers between calls, so a second look_up passes them on. I add a block "a" between the calls, which sorts before "b" and "c", so all three entries have to be rewritten. The default capacity of 10000 is ample, so the pointers should stay the same. The given pointers of this List remain null, which means that its destructor still frees the arrays.

The test with arrays that are too small has both the entries and the pool too small. I split the shortage into two further cases: three entries with a pool of 4 bytes, and one entry with a pool of 200 bytes. In the first, not even one path fits, so the '#' fill has to stay. I do not say whether the array that was large enough is kept or replaced, since I take that to be the routine's own choice. The tests ask only that the array that is too small is replaced and that the result is complete.

In the growth test, naming all five blocks replaces the bare count of 5, because ElementsAre also fixes the number of elements. In the large test I first assert that nblocks is 10001 and that the layout holds, and then compare every path in a loop. The names run from 100000 to 110000, so the expected text follows from the index. ASSERT_EQ stops at the first wrong path, which avoids thousands of repeated failures. The literal comparison with "g/110000" stays as a check that does not depend on the loop's arithmetic.

@@ -14,6 +14,34 @@
 IN_BOTH_CATALOGUES(BlockLookup);
 using CurrentLookup = CatalogueTest;
 using LegacyLookup = CatalogueTest;
+
+// Whether the arrays of a collecting call agree with the numbers that it gave: there is room for all that
+// was found, the offsets run from 0 to total_len, and between two of them lies one path with its zero byte.
+static testing::AssertionResult is_packed(const List& list)
+{
+    const Arrays& got = list.got;
+    if (got.keys == nullptr || got.offsets == nullptr || got.paths == nullptr)
+        return testing::AssertionFailure() << "an array is missing";
+    if (list.nblocks < 0 || list.nblocks > list.capacity || list.total_len > list.pool_size)
+        return testing::AssertionFailure()
+               << list.nblocks << " blocks with a total length of " << list.total_len << " in arrays of "
+               << list.capacity << " entries and " << list.pool_size << " bytes";
+    if (got.offsets[0] != 0)
+        return testing::AssertionFailure() << "the first offset is " << got.offsets[0];
+    for (int32_t i = 0; i < list.nblocks; ++i) {
+        const int64_t begin = got.offsets[i], end = got.offsets[i + 1];
+        // This comes before the path is read, so that no wrong offset leads out of the pool.
+        if (end <= begin || end > list.total_len)
+            return testing::AssertionFailure() << "path " << i << " goes from " << begin << " to " << end;
+        const std::string stored(got.paths + begin, static_cast<size_t>(end - begin));
+        if (stored.find('\0') != stored.size() - 1)
+            return testing::AssertionFailure() << "path " << i << " has no single zero byte at its end";
+    }
+    if (got.offsets[list.nblocks] != list.total_len)
+        return testing::AssertionFailure() << "the last offset is " << got.offsets[list.nblocks]
+                                           << ", the total length " << list.total_len;
+    return testing::AssertionSuccess();
+}
 
 // Even with no blocks, offsets has its first entry 0, which equals total_len.
 TEST_P(BlockLookup, an_empty_file_has_no_blocks)
@@ -268,6 +296,22 @@
     EXPECT_EQ(list.total_len, static_cast<int64_t>(pool.size()));
     EXPECT_THAT(std::vector<int64_t>(list.got.offsets, list.got.offsets + 3),
                 ElementsAre(0, static_cast<int64_t>(block("a").size()) + 1, list.total_len));
+    EXPECT_TRUE(is_packed(list));
+}
+
+// A nested block, a name of 1000 characters and a header, whose path is its name alone: 10 bytes with the
+// zero byte.
+TEST_P(BlockLookup, paths_of_very_different_lengths_are_packed_alike)
+{
+    const std::string name(1000, 'n');
+    make("a/b/c", 10);
+    make(name, 20);
+    make_group(file, "vakheader");
+    List list;
+    look_up(list);
+    EXPECT_TRUE(is_packed(list));
+    EXPECT_EQ(list.total_len, static_cast<int64_t>(block("a/b/c").size() + 1 + block(name).size() + 1 + 10));
+    EXPECT_THAT(list.blocks(), ElementsAre(listed(10, "a/b/c"), listed(20, name), "1 vakheader"));
 }
 
 // A negative capacity and pool size without arrays make arrays of the default sizes, 10000 entries
@@ -290,6 +334,7 @@
     look_up(list);
     EXPECT_EQ(list.capacity, 3);
     EXPECT_EQ(list.pool_size, 100);
+    EXPECT_TRUE(is_packed(list));
     EXPECT_THAT(list.blocks(), ElementsAre(listed(10, "a")));
 }
 
@@ -310,7 +355,47 @@
     EXPECT_EQ(list.got, list.given);
     EXPECT_EQ(list.capacity, counted.nblocks);
     EXPECT_EQ(list.pool_size, counted.total_len);
+    EXPECT_TRUE(is_packed(list));
     EXPECT_THAT(list.blocks(), ElementsAre(listed(10, "a"), listed(10, "b"), listed(10, "c")));
+}
+
+// Arrays larger than needed are filled in place, and their sizes come back as given. Each array has one
+// entry more than the routine is told of, and that entry must stay as it was.
+TEST_P(BlockLookup, arrays_with_room_to_spare_are_filled_in_place)
+{
+    make("a", 10);
+    make("b", 20);
+    std::vector<int32_t> keys(5 + 1, 4711);
+    std::vector<int64_t> offsets(5 + 2, 4711);  // a capacity of 5 has 6 offsets
+    std::vector<char> pool(200 + 1, '#');
+    List list(5, 200, {keys.data(), offsets.data(), pool.data()});
+    look_up(list);
+    EXPECT_EQ(list.ierr, 0);
+    EXPECT_EQ(list.got, list.given);
+    EXPECT_EQ(list.capacity, 5);
+    EXPECT_EQ(list.pool_size, 200);
+    EXPECT_EQ(keys.back(), 4711);
+    EXPECT_EQ(offsets.back(), 4711);
+    EXPECT_EQ(pool.back(), '#');
+    EXPECT_TRUE(is_packed(list));
+    EXPECT_THAT(list.blocks(), ElementsAre(listed(10, "a"), listed(20, "b")));
+}
+
+// The second call is given what the first one made. The new block comes first, so every entry changes.
+TEST_P(BlockLookup, arrays_made_by_one_call_serve_the_next)
+{
+    make("b", 10);
+    make("c", 20);
+    List list;
+    look_up(list);
+    const Arrays made = list.got;
+    make("a", 30);
+    look_up(list);
+    EXPECT_EQ(list.ierr, 0);
+    EXPECT_EQ(list.got, made);
+    EXPECT_EQ(list.capacity, 10000);
+    EXPECT_TRUE(is_packed(list));
+    EXPECT_THAT(list.blocks(), ElementsAre(listed(30, "a"), listed(10, "b"), listed(20, "c")));
 }
 
 // Given arrays that are too small are not written to, as the '#' fill shows. The routine makes
@@ -328,6 +413,39 @@
     EXPECT_NE(list.got.offsets, offsets.data());
     EXPECT_NE(list.got.paths, pool.data());
     EXPECT_THAT(pool, ElementsAre('#', '#', '#', '#'));
+    EXPECT_TRUE(is_packed(list));
+    EXPECT_THAT(list.blocks(), ElementsAre(listed(10, "a"), listed(10, "b"), listed(10, "c")));
+}
+
+// The entries suffice, but the pool does not hold even the first path.
+TEST_P(BlockLookup, a_pool_that_alone_is_too_small_is_replaced)
+{
+    for (const char* name : {"a", "b", "c"}) make(name, 10);
+    std::array<int32_t, 3> keys{};
+    std::array<int64_t, 4> offsets{};
+    std::array<char, 4> small_pool{'#', '#', '#', '#'};
+    List list(3, 4, {keys.data(), offsets.data(), small_pool.data()});
+    look_up(list);
+    EXPECT_EQ(list.ierr, 0);
+    EXPECT_NE(list.got.paths, small_pool.data());
+    EXPECT_THAT(small_pool, ElementsAre('#', '#', '#', '#'));
+    EXPECT_TRUE(is_packed(list));
+    EXPECT_THAT(list.blocks(), ElementsAre(listed(10, "a"), listed(10, "b"), listed(10, "c")));
+}
+
+// The pool suffices, but there is only one entry for three blocks.
+TEST_P(BlockLookup, entries_that_alone_are_too_few_are_replaced)
+{
+    for (const char* name : {"a", "b", "c"}) make(name, 10);
+    std::array<int32_t, 1> keys{};
+    std::array<int64_t, 2> offsets{};
+    std::array<char, 200> pool{};
+    List list(1, 200, {keys.data(), offsets.data(), pool.data()});
+    look_up(list);
+    EXPECT_EQ(list.ierr, 0);
+    EXPECT_NE(list.got.keys, keys.data());
+    EXPECT_NE(list.got.offsets, offsets.data());
+    EXPECT_TRUE(is_packed(list));
     EXPECT_THAT(list.blocks(), ElementsAre(listed(10, "a"), listed(10, "b"), listed(10, "c")));
 }
 
@@ -340,7 +458,9 @@
     const auto length = static_cast<int64_t>(block("a").size()) + 1;
     EXPECT_EQ(list.capacity, 8);            // 1, 2, 4, 8
     EXPECT_EQ(list.pool_size, 6 * length);  // of 1 path, then of 3
-    EXPECT_EQ(list.blocks().size(), 5U);
+    EXPECT_TRUE(is_packed(list));
+    EXPECT_THAT(list.blocks(), ElementsAre(listed(10, "a"), listed(10, "b"), listed(10, "c"),
+                                           listed(10, "d"), listed(10, "e")));
 }
 
 // With 10001 blocks the default capacity of 10000 doubles to 20000, while the default pool holds
@@ -365,6 +485,11 @@
     std::vector<int32_t> keys(10001);
     std::iota(keys.begin(), keys.end(), 1);
     EXPECT_EQ(std::vector<int32_t>(list.got.keys, list.got.keys + list.nblocks), keys);
+    ASSERT_EQ(list.nblocks, 10001);
+    ASSERT_TRUE(is_packed(list));
+    // Every path is compared, so that one lost or repeated when the arrays double is noticed.
+    for (int i = 0; i < 10001; ++i)
+        ASSERT_EQ(list.got.paths + list.got.offsets[i], block("g/" + std::to_string(100000 + i)));
     EXPECT_EQ(list.got.paths + list.got.offsets[10000], block("g/110000"));
     EXPECT_EQ(list.got.offsets[10001], list.total_len);
 }
